Reading a central record from a multi-disk archive fails when the disk ends inside the entry's name. When the disk ends inside the extra field or comment, the next read starts in the middle of leftover bytes. If the caller supplies a way to get the next disk, such a record should be read whole and the stream left just after it, so split directories can be listed.

ReadCentral takes a nextDisk callback, and its header promises that a record cut short by the end of a disk is completed from the next one. The part after the fixed header does not keep that promise. The name is read with ReadName on the current stream alone, and a short count makes ReadCentral seek back to p and return false. The extra field and comment are skipped with one relative Seek, which takes no account of where the disk ends.

Two examples show the effect. Suppose the name is "docs/report.txt", 15 bytes long, and the disk ends after 6 of them. ReadName gets 6 where it needs 15, so the whole record is refused although the other 9 bytes start the next disk. Now suppose there is no extra field, the comment is 40 bytes and only 10 are left on the disk. The Seek still asks for 40 on the old stream and ReadCentral carries on as if the record were finished. The other 30 comment bytes sit at the start of the next disk, exactly where the following record would be looked for. With the new behaviour, the first case reads "docs/r" here and "eport.txt" from the next disk, and the second moves 30 bytes into the next disk.

I put this in two helpers beside ReadName that take the stream pointer by reference, so that a switch reaches the caller. ReadName itself stays as it is, because it works on a plain stream reference with no disk to switch to, which is what a local header read needs. For the skip I compare the bytes left, Size() minus Position(), with the bytes to pass over. Reading and discarding the bytes would also find the boundary, but it would load comment text that this code deliberately leaves for later. Each helper switches disks at most once, so a callback that keeps returning empty streams cannot trap it in a loop.

The boundaries need care. A name of length 0 must not request a disk. When the remaining bytes exactly cover the extra field and comment, the helper also stays on the current disk, since nothing of this record is missing. Without a callback, a short name still fails and the skip is still the same single Seek. If the next disk cannot supply the rest of the name either, the result is false, and the seek to p then acts on the new stream, because the helper does not keep the old one. A damaged length that runs past the end of a disk now also asks for the next disk when a callback is given, which is unavoidable because it looks the same as a real split.

Tests should split one record between two memory streams inside the name, inside the extra field and inside the comment, then check the decoded name, the lengths and that a second record after it reads correctly. They should also count callback calls: one for each of these splits, and none when the record ends exactly with the disk. A cut name without a callback should still return false with the stream back at its starting position.

@@ -152,6 +152,35 @@
     return n >= 4 && GetU32(p) == signature;
 }
 
+// Reads the n name bytes of a record that may continue on the next disk; false when they are not all
+// there. The next disk is asked for once, and only when this one ends inside the name.
+bool ReadSpannedName(TStream*& stream, uint16_t n, std::string& bytes, const NextDiskFn& nextDisk) {
+    bytes.assign(n, '\0');
+    if (n == 0) return true;
+    int64_t got = stream->Read(bytes.data(), n);
+    if (got < 0) got = 0;
+    if (got < n && nextDisk) {
+        stream = nextDisk();
+        const int64_t more = stream->Read(bytes.data() + got, n - got);
+        if (more > 0) got += more;
+    }
+    return got == n;
+}
+
+// Moves n bytes forward. Where this disk ends first, the rest is skipped on the next one, so that the
+// stream stands at the following record and not inside the bytes left over from this one.
+void SkipSpanned(TStream*& stream, int64_t n, const NextDiskFn& nextDisk) {
+    if (n == 0) return;
+    if (nextDisk) {
+        const int64_t left = stream->Size() - stream->Position();
+        if (left < n) {
+            stream = nextDisk();
+            n -= left;
+        }
+    }
+    stream->Seek(n, soFromCurrent);
+}
+
 // Reads the n name bytes; false on a short read.
 bool ReadName(TStream& stream, uint16_t n, std::string& bytes) {
     bytes.assign(n, '\0');
@@ -178,7 +207,7 @@
     if (got == kCentralHeaderSize && GetU32(rec) == kCentralHeaderSignature) {
         const uint16_t nameLength = GetU16(rec + 28);
         std::string bytes;
-        if (!ReadName(*stream, nameLength, bytes)) {
+        if (!ReadSpannedName(stream, nameLength, bytes, nextDisk)) {
             stream->Seek(p, soFromBeginning);
             return false;
         }
@@ -186,7 +215,7 @@
         const uint16_t commentLength = GetU16(rec + 32);
         // The extra field and the comment are skipped rather than loaded, and the comment is left
         // to be loaded on demand through CommentLength.
-        if (extraLength + commentLength != 0) stream->Seek(extraLength + commentLength, soFromCurrent);
+        SkipSpanned(stream, int64_t{extraLength} + commentLength, nextDisk);
 
         VersionMadeBy = static_cast<int16_t>(GetU16(rec + 4));
         VersionNeeded = static_cast<int16_t>(GetU16(rec + 6));
